The cancellation tests run the cancelled job alone in its pool, so a cancel that also dropped or disturbed other jobs would pass. Check that jobs submitted before and after the cancelled one still hand back their own results, once each and in order.

CancelledJob submits a single job, brings it to the state the parameter names, cancels it, and then checks that handedBack stays false and that started and ended match the state. Nothing else is in the pool at that point. A cancel that emptied the whole queue, or removed the wrong waiting hand-back, would therefore satisfy the present checks. In the game the shared pool carries jobs from different owners, and dropping one handle must not cost another owner its result.

I put the neighbours into this parameterised test rather than write a separate one, because what cancelling has to remove probably differs with the state, and here every state and way of cancelling gets the check. One job goes in before the cancelled one and one after it, so that a mistake towards either end shows. Each returns its own number and its hand-back records that number, which proves that the work ran and that the result reached the right hand-back.

The order is predictable because the pool has no worker for Queued and one worker otherwise. With one worker, job 1 ends before job 2 starts, and hand-backs run in the order the work ended. Without workers, runHandBacks finds nothing, and before.finish() followed by after.finish() does the work here in that order. In the Running case job 2 may or may not be done when runHandBacks is called, but finishing it afterwards covers both. I also check that nothing is recorded before runHandBacks, since hand-backs belong to runHandBacks and finish, not to cancelling.

For Queued, the present test ends with handedBack false and started false, and says nothing about other jobs. With the neighbours, othersHandedBack is empty after the cancel and {1, 2} at the end; a cancel that lost job 2 could not produce that. The checks on handedBack and started come after the neighbours are finished, so they also catch a cancelled job being revived by finishing another.

@@ -106,6 +106,13 @@
   WorkerPool pool(c.when == Cancelling::When::Queued ? 0 : 1, 0);
   std::atomic<bool> started{false}, release{false}, ended{false};
   bool handedBack = false;
+  // Jobs given before and after the cancelled one, which cancelling it
+  // leaves alone. At most one worker serves them, so they end in order.
+  std::vector<int> othersHandedBack;
+  const auto submitOther = [&](int number) {
+    return pool.submit([number] { return number; }, [&](int result) { othersHandedBack.push_back(result); });
+  };
+  WorkerPool::Job before = submitOther(1);
   WorkerPool::Job job = pool.submit(
       [&] {
         started = true;
@@ -113,6 +120,7 @@
         ended = true;
       },
       [&] { handedBack = true; });
+  WorkerPool::Job after = submitOther(2);
   std::thread releaser;
   if (c.when == Cancelling::When::Running) {
     ASSERT_TRUE(eventually([&] { return started.load(); }));
@@ -129,8 +137,12 @@
   EXPECT_EQ(ended.load(), c.when != Cancelling::When::Queued);
   EXPECT_FALSE(job.workDone());
   if (releaser.joinable()) releaser.join();
+  EXPECT_TRUE(othersHandedBack.empty()) << "cancelling a job runs no other job's hand-back";
   pool.runHandBacks();
   job.finish();
+  before.finish();
+  after.finish();
+  EXPECT_EQ(othersHandedBack, (std::vector<int>{1, 2})) << "the jobs beside a cancelled one hand back once each";
   EXPECT_FALSE(handedBack);
   EXPECT_EQ(started.load(), c.when != Cancelling::When::Queued) << "work that had not started stays undone";
 }
